The shuffle of a literal run is described in two ways in this code. Run lengths from 1 to 31 each have a row in the routine table, but the shuffle of a full 32-byte block is spelled out separately as index arithmetic inside `CopyLiteralRun`. A maintainer therefore has to read two notations, and editing the table does not cover every shuffle, although the opening comment suggests it does. Please make the routine table the one description of the shuffles, full blocks included, with the copied bytes unchanged for every run length.

`CopyLiteralRun` copies a run in two phases today. While at least 32 bytes remain, a nested loop copies four groups of 8 bytes, with the source index computed as `(3 - group) * 8 + k`. What is left afterwards is at most 31 bytes long, and it is copied through `placement[count]`, the map that is expanded at compile time from `routines`.

The cause of the awkwardness is that `routines` stops at 31 bytes. The 32-byte shuffle is just as fixed as the others, yet it lives in run-time arithmetic and not in a row. The opening comment tells the reader to edit the routine table to change a shuffle, and that advice fails for the one shuffle that every long run uses.

The block shuffle does not need a new kind of move. `Swap16` takes 16 bytes and writes the second 8-byte half first, so `S16(16)` writes source bytes 24 to 31 and then 16 to 23. A following `S16(0)` writes 8 to 15 and then 0 to 7. Together these are the four groups in reverse order with the bytes inside each group kept, which is exactly what the nested loop produces. Row 32 is therefore two swaps and four unused steps, well within the six steps that a routine can hold.

With that row in place, `CopyLiteralRun` needs a single loop. It takes a piece of 32 bytes, or whatever remains if that is less, copies the piece through its row of `placement`, and advances both pointers by the length of the piece. The separate handling of the rest disappears, because a rest is simply a piece shorter than 32 bytes.

I considered leaving the nested loop alone and only correcting the opening comment. That would make the comment honest, but it would keep two notations for one idea. Going the other way and writing the shorter shuffles as loops is worse, since lengths such as 31 mix several moves and the table states them far more clearly. Expressing the block as a row is the smaller step, and it uses vocabulary that the table already has.

The array sizes need care. `placement` is indexed by run length, so index 32 requires 33 rows, while a row of 32 columns is still wide enough because output bytes run from 0 to 31. I want one constant, `blockSize`, from which the sizes of `routines` and `Placement` and the piece length in the loop all follow. If only one of those numbers moved, the lookup for a full block could read outside the map. `buildPlacement` probably walks the table by its own size and so picks up the new row unaided, but I still have to check that it has no limit of 31 of its own.

A run of 38 bytes whose source bytes hold their own positions 0 to 37 shows that the result stays the same. Under the present code the nested loop writes 24 to 31, 16 to 23, 8 to 15 and 0 to 7, and row 6 then writes 37, 33, 34, 35, 36 and 32. Under the new code the first piece has 32 bytes, and row 32 gives the same four groups in the same order. The second piece has 6 bytes and goes through row 6 from the advanced pointers, so it gives the same six values.

The boundaries behave as well. A run of 64 bytes now passes through the nested loop twice and ends on row 0, which copies nothing. In the new loop it uses row 32 twice and stops because `count` has reached 0, so row 0 is not consulted. A count of 0 skips the loop entirely and writes nothing, as the header promises. Source and destination must already be separate buffers, so the order of the writes inside a block does not matter.

There is one cost to accept. The present block loop copies groups of consecutive bytes, which a compiler can probably turn into wide loads and stores, whereas the map needs one offset lookup per byte. The shorter pieces already pay that price, and I value a single description of the shuffle more. Still, the decompressor passes its literal runs through this function, so the speed on long runs is worth measuring.

Several comments have to follow the code. The opening comment and the remark that a routine covers at most 31 bytes both become false, and the remark about the longest routine becomes ambiguous, since the row for 32 bytes uses only two steps. The tests already call the function with counts of 32, 33 and 67, which cover one block, a block with a rest, and two blocks with a rest. They should pin the exact output order at 32 and 64 bytes, because a swap with a wrong offset would still have the right width.

@@ -1,9 +1,9 @@
 /*
  * Copies a run of literal bytes while undoing the fixed shuffle the format applies to it. The
- * moves for each run length from 1 to 31 are listed in a table, which is expanded at compile time
- * into a plain map from output byte to source byte. At run time CopyLiteralRun handles whole
- * 32-byte blocks directly and looks up the map for what is left. To change a shuffle, edit the
- * routine table; the map follows from it.
+ * moves for each run length from 1 to 32 are listed in a table, which is expanded at compile time
+ * into a plain map from output byte to source byte. At run time CopyLiteralRun cuts the run into
+ * 32-byte blocks and a shorter rest, and copies each piece through the map. To change a shuffle,
+ * edit the routine table; the map follows from it.
  */
 #include "draftel/dwg/r2007/LiteralCopy.h"
 
@@ -24,7 +24,7 @@
     Swap16,    // 16 bytes: the second 8-byte half first, then the first half
 };
 
-// The offset counts from the start of the run. Since a routine covers at most 31 bytes, 0xFF can
+// The offset counts from the start of the run. Since a routine covers at most 32 bytes, 0xFF can
 // never be a real offset and is free to mark an unused step.
 struct Step {
     Move move;
@@ -42,7 +42,11 @@
     return 0;
 }
 
-// The longest routine, for 31 bytes, uses all six steps.
+// A longer run is cut into blocks of this many bytes, each shuffled on its own. What is left over
+// is shorter than a block and is shuffled by the routine for its own length.
+constexpr std::size_t blockSize = 32;
+
+// The routine with the most steps, the one for 31 bytes, uses all six.
 constexpr std::size_t maxSteps = 6;
 using Routine = std::array<Step, maxSteps>;
 
@@ -52,11 +56,12 @@
 constexpr Step F8(std::uint8_t at) { return {Move::Forward8, at}; }
 constexpr Step S16(std::uint8_t at) { return {Move::Swap16, at}; }
 
-// One routine per run length 1 to 31 (index 0 unused); unused trailing steps are zero-width.
+// One routine per run length 1 to 32 (index 0 unused); unused trailing steps are zero-width.
 constexpr Step none{Move::Byte, 0xFF};
 // Steps are listed in output order. For a run of 6, B(5), F4(1), B(0) writes source bytes 5, 1, 2,
-// 3, 4, 0.
-constexpr std::array<Routine, 32> routines = {{
+// 3, 4, 0. The last row is the shuffle of a whole block: its two swaps write the four 8-byte
+// groups in reverse order, bytes inside a group kept.
+constexpr std::array<Routine, blockSize + 1> routines = {{
     {none, none, none, none, none, none},
     {B(0), none, none, none, none, none},                    // 1
     {B(1), B(0), none, none, none, none},                    // 2
@@ -89,10 +94,11 @@
     {B(28), F4(24), F8(16), S16(0), none, none},             // 29
     {B(29), B(28), F4(24), F8(16), S16(0), none},            // 30
     {B(30), F4(26), F8(18), S16(2), B(1), B(0)},             // 31
+    {S16(16), S16(0), none, none, none, none},               // 32
 }};
 
 // placement[n][k] = source offset of output byte k of a run of n bytes.
-using Placement = std::array<std::array<std::uint8_t, 32>, 32>;
+using Placement = std::array<std::array<std::uint8_t, blockSize>, blockSize + 1>;
 
 constexpr Placement buildPlacement() {
     Placement placement{};
@@ -143,17 +149,16 @@
     const std::uint8_t* from = source.data() + sourceIndex;
     std::uint8_t* to = destination.data() + destinationIndex;
 
-    // Whole 32-byte blocks: the four 8-byte groups in reverse order, bytes inside a group kept.
-    for (; count >= 32; count -= 32, from += 32, to += 32) {
-        // Output bytes 0 to 7 come from source bytes 24 to 31, and the last eight from 0 to 7.
-        for (std::size_t group = 0; group < 4; ++group) {
-            for (std::size_t k = 0; k < 8; ++k) to[group * 8 + k] = from[(3 - group) * 8 + k];
-        }
+    // A piece is a whole block or the shorter rest, so its length is always a valid row. A run of
+    // 38 uses row 32 and then row 6; a run of 64 uses row 32 twice.
+    while (count > 0) {
+        const std::size_t piece = count < blockSize ? count : blockSize;
+        const auto& offsets = placement[piece];
+        for (std::size_t k = 0; k < piece; ++k) to[k] = from[offsets[k]];
+        from += piece;
+        to += piece;
+        count -= piece;
     }
-    // At most 31 bytes are left, so the count is a valid row. A run of 38 is one block and then
-    // row 6; a run of 64 ends with row 0 and copies nothing more.
-    const auto& offsets = placement[count];
-    for (std::size_t k = 0; k < count; ++k) to[k] = from[offsets[k]];
 }
 
 }  // namespace Draftel::IO::DWG::AC21
